When the manual page test fails over an entry that the page does have, it names the key, option or status but not where the entry stands. The page then has to be searched by hand, and a setting documented twice gives no hint of where the two entries are. Failures about existing entries under SETTINGS, OPTIONS and EXIT STATUS should give the page's path and the line number of the entry's first tag. What passes and what fails must stay the same. Small sample pages should pin down the line numbers and how entries are separated.

The test compares the manual page with the program's own tables, and its failures are meant to send a maintainer to the page to mend it. At present they stop short of that. A TEntry holds only Tag and Text, so once SectionEntries has returned, nothing records where in the page an entry came from. Each later message can only repeat the key, the option or the tag.

The duplicate setting shows the cost best. The settings test puts every key into documented and expects std::count to give 1 for each known key. Suppose Host has entries whose tags stand on lines 40 and 90 of the page. The present check fails because the count is 2, and it says that the setting Host needs one entry under SETTINGS. The maintainer learns that there are two entries but still has to find both.

The cause is that the position is thrown away early. SectionEntries gets its lines from SectionLines, which returns a copy of the section's lines, and a position in that copy means nothing to someone with the page open in an editor. The position has to be turned into a page line number while both the page and the section are at hand, and SectionEntries is where that is the case.

So I give TEntry a Line member, counted from 1 as editors count. The ".SH" line at 0-based index i has the number i + 1, so the first line of the section has the number i + 2. The number of any line in the section is that value plus its distance from lines.begin(). If the section is missing, lines is empty, the loop never runs, and the computed start is never used.

I considered making SectionLines return the start together with the lines. That would change its result for anything else that calls it, only to carry a number that the entries alone need. A second std::find for the ".SH" line in SectionEntries is cheap on a file of this size and keeps the new knowledge in one function, so I prefer it.

An entry can have several tag lines, because ".TQ" adds one to the entry that ".TP" began. Line should be the first tag line, not the ".TP" above it, since the tag is what a reader recognises. The present code advances the iterator inside the expression that appends to Tag, after emplace_back has run. I advance it first, so that both the number and the text come from the tag line, and I set the number only for ".TP". A later ".TQ" then leaves it alone.

For the text of a failure I want the usual form of path, colon and number, which many editors and terminals can open directly. The path is QUILLET_MANUAL_PAGE, which the build already defines. One small function, PagePlace, writes a single place, and PagePlaces writes a list separated by commas. An empty list becomes "none", so the message for a setting without an entry still reads as a sentence.

In the settings test, documented becomes a map from the key to the line numbers of its entries. The condition stays equivalent: the number of lines kept for a key equals the number of times it was pushed before, and it must still be 1. With Host on lines 40 and 90, the size is 2, the check fails as before, and the message now ends with both places. With no entry at all, the size is 0 and the message ends with "none".

The settings loop also reports an entry whose key the program does not read, and one whose text gives no default. The options test likewise has checks that follow the finding of an entry. In these two places I use SCOPED_TRACE with the entry's place, because it attaches to every failure in the rest of the iteration and leaves the existing messages untouched. In the options test it has to come after the branch that handles a missing entry, since there is no line to name before that.

The check for options that the program does not have sits in nested loops without braces. A trace would mean adding braces for a single expectation, so there I put the place at the front of the message. The exit status test compares two multisets as a whole, and Google Test already prints both when they differ. I keep that comparison and add one line per documented status with its place, so a wrong or repeated status can be matched to its entry.

A wrong line number is worse than none, and the real page cannot pin the numbers down, because any change to its text moves them. I therefore write a small page in the test itself. Its OPTIONS section starts on line 4. The first entry has its tag on line 7 and a second tag on line 9, and the second entry has its tag on line 19. The section starts at index 3, so its first line is number 5. The first tag is two lines further on, which gives 7.

The same sample can hold the rules for telling entries apart, which decide which Line belongs to which Tag. The first entry contains an indented block between .RS and .RE with a ".TP" of its own, and that must stay part of the entry's text. A ".PP" then ends the entry, so the paragraph after it belongs to neither. The section after OPTIONS has an entry on line 23, which must not be counted under OPTIONS. Each of these expectations follows from the loop as it stands, apart from the line numbers, which are new.

Two edges deserve their own short case. A section may start on the very first line of a page, where an offset that is wrong by one shows most plainly. A ".TP" may also be the last line, with no tag after it, and the std::next guard then makes no entry of it. A page of four lines covers both: one entry, with its tag on line 3. I also check the text of PagePlaces for no line and for two, since it otherwise appears only in a failure.

On the types, std::distance yields a signed difference, so I keep line numbers as std::ptrdiff_t throughout and convert once, where the sample test indexes the page. That needs <cstddef>, and the map needs <map>. No expectation about the real page becomes stricter or looser, so a page that satisfies the test today still does, and only what a failure prints is different.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,11 +48,31 @@
 struct TEntry {
   std::string Tag;   // the tag line after ".TP", and after each ".TQ" that follows it
   std::string Text;  // the entry's text up to the next entry or the section's next paragraph
+  std::ptrdiff_t Line = 0;  // the page's line number of the first tag line, counted from 1
 };
+
+using LineNumbers = std::vector<std::ptrdiff_t>;
+
+// Where a line of the page is, as a failure names it: the page's path, ":" and the line number.
+std::string PagePlace(std::ptrdiff_t line) {
+  return std::string(QUILLET_MANUAL_PAGE) + ":" + std::to_string(line);
+}
+
+// The places of several lines, separated by commas; "none" for no line.
+std::string PagePlaces(const LineNumbers& lines) {
+  if (lines.empty()) return "none";
+  std::string places;
+  for (const std::ptrdiff_t line : lines)
+    places += (places.empty() ? "" : ", ") + PagePlace(line);
+  return places;
+}
 
 // The entries of a section: one for each ".TP" outside an indented block (.RS ... .RE).
 std::vector<TEntry> SectionEntries(const Lines& page, const std::string& name) {
   const Lines lines = SectionLines(page, name);
+  // The page's line number of the section's first line, the one after its ".SH".
+  const std::ptrdiff_t first =
+      std::distance(page.begin(), std::find(page.begin(), page.end(), ".SH " + name)) + 2;
   std::vector<TEntry> entries;
   int depth = 0;
   bool inEntry = false;
@@ -60,8 +82,12 @@
     if (depth == 0 && (*line == ".PP" || *line == ".LP" || *line == ".P")) inEntry = false;
     const bool tp = *line == ".TP", tq = *line == ".TQ" && inEntry;
     if (depth == 0 && (tp || tq) && std::next(line) != lines.end()) {
-      if (tp) entries.emplace_back();
-      entries.back().Tag += *++line + "\n";
+      ++line;
+      if (tp) {
+        entries.emplace_back();
+        entries.back().Line = first + std::distance(lines.begin(), line);
+      }
+      entries.back().Tag += *line + "\n";
       inEntry = true;
       continue;
     }
@@ -106,10 +132,11 @@
   for (const char* key : {TlsSettingKey, AuthSettingKey, PassCommandSettingKey}) keys.push_back(key);
   for (const TOAuthKey& key : OAuthSettingKeys) keys.push_back(key.Name);
 
-  Lines documented;
+  std::map<std::string, LineNumbers> documented;  // the lines of each key's entries
   for (const TEntry& entry : SectionEntries(PageLines(), "SETTINGS")) {
+    SCOPED_TRACE(PagePlace(entry.Line));
     const std::string key = TagKey(entry.Tag);
-    documented.push_back(key);
+    documented[key].push_back(entry.Line);
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
       ADD_FAILURE() << "the page documents a setting " << key << " that the program does not read";
     else
@@ -117,8 +144,9 @@
           << "the entry for " << key << " does not give its default";
   }
   for (const std::string& key : keys)
-    EXPECT_EQ(std::count(documented.begin(), documented.end(), key), 1)
-        << "the setting " << key << " needs one entry under SETTINGS";
+    EXPECT_EQ(documented[key].size(), 1u)
+        << "the setting " << key << " needs one entry under SETTINGS; entries: "
+        << PagePlaces(documented[key]);
 }
 
 TEST(ManualPage, HasAnEntryWithBothFormsForEveryOptionAndNoOther) {
@@ -133,6 +161,7 @@
       ADD_FAILURE() << "no entry for the option " << option.Name << " under OPTIONS";
       continue;
     }
+    SCOPED_TRACE(PagePlace(entry->Line));
     EXPECT_EQ(NamedOptions(entry->Tag), forms) << "the entry for " << option.Name << ":\n"
                                                << entry->Tag;
     if (option.Argument != nullptr) {
@@ -147,7 +176,8 @@
   for (const TEntry& entry : entries)
     for (const std::string& named : NamedOptions(entry.Tag))
       EXPECT_TRUE(known.contains(named))
-          << "the page documents an option " << named << " that the program does not have";
+          << PagePlace(entry.Line) << ": the page documents an option " << named
+          << " that the program does not have";
 }
 
 TEST(ManualPage, SynopsisShowsEveryOptionAndNoOther) {
@@ -169,9 +199,81 @@
   std::multiset<std::string> statuses;
   for (const TExitStatusRow& row : ExitStatusTable) statuses.insert(std::to_string(ExitCode(row.Status)));
   std::multiset<std::string> documented;
-  for (const TEntry& entry : SectionEntries(PageLines(), "EXIT STATUS"))
+  std::string places;  // one line for each entry, for a failure
+  for (const TEntry& entry : SectionEntries(PageLines(), "EXIT STATUS")) {
     documented.insert(TagKey(entry.Tag));
-  EXPECT_EQ(documented, statuses);
+    places += PagePlace(entry.Line) + ": " + TagKey(entry.Tag) + "\n";
+  }
+  EXPECT_EQ(documented, statuses) << places;
+}
+
+// A small page with what the reader must tell apart: an entry with two tags and an indented
+// list of its own, a paragraph between two entries, and a section after them.
+Lines SamplePage() {
+  return {
+      ".TH SAMPLE 1",
+      ".SH NAME",
+      "sample",
+      ".SH OPTIONS",  // line 4
+      "Options come first.",
+      ".TP",
+      R"(.BI \-C " file")",  // line 7
+      ".TQ",
+      R"(.BI \-\-settings= file)",
+      "Reads file.",
+      ".RS",
+      ".TP",
+      ".B inner",
+      "A list inside the entry.",
+      ".RE",
+      ".PP",
+      "Text between the entries.",
+      ".TP",
+      R"(.B \-\-no\-window)",  // line 19
+      "Shows no window.",
+      ".SH FILES",
+      ".TP",
+      ".B sample.conf",  // line 23
+      "The settings.",
+  };
+}
+
+TEST(ManualPageReader, NumbersAnEntryByItsFirstTagLine) {
+  const Lines page = SamplePage();
+  const std::vector<TEntry> options = SectionEntries(page, "OPTIONS");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].Line, 7);
+  EXPECT_EQ(options[1].Line, 19);
+  for (const TEntry& entry : options)
+    EXPECT_TRUE(entry.Tag.starts_with(page.at(static_cast<std::size_t>(entry.Line - 1))))
+        << entry.Tag;
+
+  const std::vector<TEntry> files = SectionEntries(page, "FILES");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Line, 23);
+  EXPECT_EQ(TagKey(files[0].Tag), "sample.conf");
+}
+
+TEST(ManualPageReader, KeepsAnIndentedListInItsEntryAndEndsTheEntryAtAParagraph) {
+  const std::vector<TEntry> entries = SectionEntries(SamplePage(), "OPTIONS");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(NamedOptions(entries[0].Tag), (std::set<std::string>{"-C", "--settings"}));
+  EXPECT_EQ(entries[0].Text, "Reads file.\n.RS\n.TP\n.B inner\nA list inside the entry.\n.RE\n");
+  EXPECT_EQ(NamedOptions(entries[1].Tag), (std::set<std::string>{"--no-window"}));
+  EXPECT_EQ(entries[1].Text, "Shows no window.\n");
+}
+
+TEST(ManualPageReader, NumbersFromTheTopOfThePageAndSkipsATagMacroWithoutATag) {
+  const Lines page = {".SH FILES", ".TP", ".B sample.conf", ".TP"};
+  const std::vector<TEntry> entries = SectionEntries(page, "FILES");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Line, 3);
+}
+
+TEST(ManualPageReader, NamesThePlacesOfLines) {
+  const std::string path = QUILLET_MANUAL_PAGE;
+  EXPECT_EQ(PagePlaces({}), "none");
+  EXPECT_EQ(PagePlaces({12, 40}), path + ":12, " + path + ":40");
 }
 
 }  // namespace
